Restoring a saved column layout puts columns in the wrong place when several of them show the same field. Today such columns are separated and their order is reversed, and a frozen column is dragged out of its place if a movable column shares its field. Saved positions are also compared as text, so 1000 sorts before 999.

Columns on one field should end up side by side in the order they had, frozen columns should stay where they are, and positions should order the columns by number. The saved layout should be read in full before the grid changes. Everything else about restoring should stay the same.

RestoreColumnsLayoutIniMX does three jobs in one pass. It reads a value per column from the INI file, takes the words of that value apart while setting properties, and collects text entries from which the column order is worked out later. The faults are in the last job, but they come from what the first two hand over to it: once the loop ends, the order is known only as strings made of a padded position and a field name.

A field name does not identify a column. Two columns may show the same field, and the saved key is built from the grid's name and the field name, so both read the same value and produce the same entry. The present code knows this and drops the duplicate entry, then gathers all columns with that name and moves each of them to FrozenCols() + k. One entry therefore takes one target index, although it may stand for two columns.

Take a grid without frozen columns holding CenaA and CenaB, both on the field Cena, then Nazev and Kod, with saved positions 1, 3 and 4 for the three fields. At k = 0 the code moves CenaA to index 0 and then CenaB to index 0, which gives CenaB, CenaA, Nazev, Kod. At k = 1 Nazev goes to index 1, between the two. At k = 2 Kod goes to index 2, and the result is CenaB, Nazev, Kod, CenaA. The grid was already in the saved order and the restore has scrambled it.

The second fault is in the same gathering step. An entry is only created for a column at or behind FrozenCols(), but the search by name starts from index 0 and does not repeat that test. With one frozen column on Kod, followed by Nazev and a second column on Kod, and saved positions 2 for Nazev and 3 for Kod, the second entry picks up both Kod columns. The frozen one moves from index 0 to index 2, then the other moves to index 2 as well, and the grid ends as Nazev, frozen Kod, other Kod. Nazev now stands in the frozen place.

The third fault is smaller. Padding to three digits makes text order follow numeric order only while the numbers have at most three digits. The entry for 1000 starts with "1" and the one for 999 starts with "9", so 1000 sorts first. A grid with that many columns is unlikely, but a damaged or hand-edited file can hold such a number, and the padding is only needed because the entries are text.

All three faults go away if the order is kept as columns instead of names. I want a small record per column that has a saved value, holding the column pointer, whether it is movable, and the parsed words. The record is made where the column's index is known, so the frozen test is done once and stays attached to that column. No later step has to search for it by name.

I could patch the existing loop instead: skip frozen indexes while gathering, and count the target up per column rather than per entry. That would cure the first two faults, but the strings, the padding, the duplicate removal and the second search by name would all remain, just to recover pointers the first loop already had. Sorting records is shorter at that point and easier to check.

The sort compares the position as a number and, for equal positions, the field name without regard to case. This is the same tie rule as today, because two entries with equal padded positions differ only in the name behind the equals sign. Columns on one field compare equal on both counts, so I need std::stable_sort: it keeps them in the order in which they were read, which is the grid's order. std::sort would give no such guarantee.

With that order, each column takes the next index starting from FrozenCols(). In the first example CenaA goes to 0, CenaB to 1, Nazev to 2 and Kod to 3, so nothing changes place. In the second example only Nazev and the movable Kod are in the list. They go to 1 and 2, and the frozen Kod stays at 0. When every field has one column, the targets are the same as today, so ordinary layouts come out as before.

The index of a column still has to be looked up just before its move, since every move shifts others. The try block around the moves also stays, with the same meaning: if a move raises an Exception, the remaining moves are skipped and the rest of the layout still applies. The targets cannot run past the end, because there are never more movable saved columns than columns behind the frozen ones.

Since the records exist on their own, I can fill them all before the layout batch starts and before auto-fit is switched off. A failure while reading then leaves the grid untouched, whereas today the reads happen after auto-fit has been turned off. I leave the later handling of auto-fit alone. It has to come back after the batch, and doing that from a destructor could be dangerous if applying the layout has already failed.

The meaning of the words must not shift. A missing or non-numeric width, marker, visibility or drop-down word leaves its property alone, which std::optional expresses directly. Position and sort index fall back to 0, as documented. The marker keeps its range test, frozen columns still do not take a saved width, and the setters run in the same sequence for each column.

Sort indexes need every column, not only those with a value: a column missing from the file must drop its old index when markers are restored. I therefore set all of them to 0 first and then write the saved ones. The return value becomes the number of records, which equals the old counter because a record is made exactly where the counter went up. Some forms call this with an empty set of parts, and for them still no column property is set.

Tests should pin down the two examples above, checking column pointers and not just field names, since the names alone would hide a swap of CenaA and CenaB. A layout with 999 and 1000 covers the numeric comparison. A value such as "2,x,1" should leave the width as it was while its position and marker still apply, and a column without a saved value should end with sort index 0. It is also worth checking that the count is the same with an empty set of parts.

@@ -3,7 +3,8 @@
  * find dialog, clipboard copying and a reader for saved column layouts. OnCanEditShow is asked
  * both when an editor is to open and when NextColumn looks for a target, while OnCanEditModify
  * guards the change itself. KeyDown and ShowEditor share m_tmpDisable: Esc sets it to keep the
- * always-shown editor away, and the next editor that does appear clears it.
+ * always-shown editor away, and the next editor that does appear clears it. The layout reader
+ * takes in the whole saved layout first and changes the grid only afterwards.
  */
 #include "uDBGridMX.h"
 
@@ -21,6 +22,95 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The saved value of one column, taken apart. An empty word was missing or not a number.
+struct TSavedColumn {
+    GridColumn *Column = nullptr;
+    // Behind the frozen columns; a frozen column keeps its place and width.
+    bool Movable = false;
+    int Position = 0;
+    std::optional<int> Width;
+    std::optional<int> Marker;
+    std::optional<int> Visible;
+    int SortIndex = 0;
+    std::optional<int> DropDownRows;
+    std::optional<int> DropDownWidth;
+};
+
+// Fills in the words only; the column they belong to is the caller's to set.
+TSavedColumn ParseSavedColumn(const QString &value)
+{
+    static const QRegularExpression separators(QStringLiteral("[ ,]+"));
+    const QStringList words = value.split(separators, Qt::SkipEmptyParts);
+    // The n-th word, counted from 1, as a number.
+    const auto word = [&words](int n) -> std::optional<int> {
+        if (n > words.size()) return std::nullopt;
+        bool ok = false;
+        const int number = words[n - 1].toInt(&ok);
+        if (!ok) return std::nullopt;
+        return number;
+    };
+    TSavedColumn saved;
+    saved.Position = word(1).value_or(0);
+    saved.Width = word(2);
+    saved.Marker = word(3);
+    saved.Visible = word(4);
+    saved.SortIndex = word(5).value_or(0);
+    saved.DropDownRows = word(6);
+    saved.DropDownWidth = word(7);
+    return saved;
+}
+
+// The columns with a value in the section, in the order the grid has them now.
+std::vector<TSavedColumn> ReadSavedColumns(const DBGrid &grid, IniFile &ini, const QString &section)
+{
+    std::vector<TSavedColumn> columns;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        GridColumn *c = grid.Column(i);
+        const QString value =
+            ini.ReadString(section, grid.objectName() + QLatin1Char('.') + c->FieldName(), QString());
+        if (value.isEmpty()) continue;
+        TSavedColumn saved = ParseSavedColumn(value);
+        saved.Column = c;
+        saved.Movable = i >= grid.FrozenCols();
+        columns.push_back(saved);
+    }
+    return columns;
+}
+
+// Sets what concerns the column alone. Its sort index and its place depend on the other columns
+// too and are set by the caller.
+void ApplySavedColumn(const TSavedColumn &saved, TColumnRestoreParams params)
+{
+    GridColumn *c = saved.Column;
+    if ((params & crpColWidths) && saved.Movable && saved.Width) c->SetWidth(*saved.Width);
+    if ((params & crpSortMarker) && saved.Marker)
+        if (const int m = *saved.Marker; m >= 0 && m <= static_cast<int>(SortMarker::Up))
+            c->SetTitleSortMarker(static_cast<SortMarker>(m));
+    if ((params & crpColVisible) && saved.Visible) c->SetVisible(*saved.Visible != 0);
+    if ((params & crpDropDownRows) && saved.DropDownRows) c->DropDownRows = *saved.DropDownRows;
+    if ((params & crpDropDownWidth) && saved.DropDownWidth) c->DropDownWidth = *saved.DropDownWidth;
+}
+
+// The movable columns as the layout orders them: by position, then by field name. Columns on the
+// same field compare equal, and the stable sort leaves them side by side in their present order.
+std::vector<GridColumn *> SavedColumnOrder(std::vector<TSavedColumn> saved)
+{
+    std::stable_sort(saved.begin(), saved.end(), [](const TSavedColumn &a, const TSavedColumn &b) {
+        if (a.Position != b.Position) return a.Position < b.Position;
+        return a.Column->FieldName().compare(b.Column->FieldName(), Qt::CaseInsensitive) < 0;
+    });
+    std::vector<GridColumn *> order;
+    for (const TSavedColumn &s : saved)
+        if (s.Movable) order.push_back(s.Column);
+    return order;
+}
+
+} // namespace
 
 TCustomDBGridMX::TCustomDBGridMX(QWidget *parent) : DBGrid(parent) {}
 
@@ -45,12 +135,14 @@
 // Seven words of a value are read: position, width, sort marker, visible, sort index, drop-down
 // rows and drop-down width, as in "2,120,1,1,1,10,200". A missing or unreadable word leaves its
 // property alone, except that position and sort index then count as 0. The result counts the
-// columns with a value, whatever params holds.
+// columns with a value, whatever params holds. Columns on the same field share one saved value and
+// end up side by side in the order they had; frozen columns keep their place and width.
 int TCustomDBGridMX::RestoreColumnsLayoutIniMX(const QString &iniFileName, const QString &section,
                                                TColumnRestoreParams params)
 {
     IniFile ini(iniFileName);
-    int found = 0;
+    // Read to the end before the first change, so a failure here leaves the grid as it was.
+    const std::vector<TSavedColumn> saved = ReadSavedColumns(*this, ini, section);
     bool autoFit = false;
     {
         // The batch lasts to the end of this inner block, so auto-fit, switched off while the
@@ -58,71 +150,28 @@
         const DBGridLayoutBatch batch(*this);
         autoFit = AutoFitColWidths();
         if (autoFit) SetAutoFitColWidths(false);
-        QStringList order;
-        std::vector<int> sortIndex(static_cast<size_t>(ColumnCount()), 0);
-        static const QRegularExpression separators(QStringLiteral("[ ,]+"));
-        for (int i = 0; i < ColumnCount(); ++i) {
-            GridColumn *c = Column(i);
-            const QString value = ini.ReadString(section, objectName() + QLatin1Char('.') + c->FieldName(), QString());
-            if (value.isEmpty()) continue;
-            ++found;
-            const QStringList words = value.split(separators, Qt::SkipEmptyParts);
-            // The n-th word as a number; ok False when missing or not a number.
-            auto word = [&words](int n, bool &ok) {
-                ok = false;
-                return n <= words.size() ? words[n - 1].toInt(&ok) : 0;
-            };
-            bool ok;
-            const int position = word(1, ok);
-            const bool movable = i >= FrozenCols();
-            // Padding to three digits makes the text sort follow the numbers: "002=" comes before
-            // "010=", while a plain "10" would come before "2".
-            if (movable) order << IntToStrZero(position, 3) + QLatin1Char('=') + c->FieldName();
-            if ((params & crpColWidths) && movable)
-                if (const int w = word(2, ok); ok) c->SetWidth(w);
-            if (params & crpSortMarker)
-                if (const int m = word(3, ok); ok && m >= 0 && m <= static_cast<int>(SortMarker::Up))
-                    c->SetTitleSortMarker(static_cast<SortMarker>(m));
-            if (params & crpColVisible)
-                if (const int v = word(4, ok); ok) c->SetVisible(v != 0);
-            if (params & crpSortMarker) sortIndex[static_cast<size_t>(i)] = word(5, ok);
-            if (params & crpDropDownRows)
-                if (const int r = word(6, ok); ok) c->DropDownRows = r;
-            if (params & crpDropDownWidth)
-                if (const int w = word(7, ok); ok) c->DropDownWidth = w;
-        }
+        for (const TSavedColumn &s : saved) ApplySavedColumn(s, params);
         // Columns without a saved value get sort index 0 here, so no old index survives beside the
         // restored ones.
-        if (params & crpSortMarker)
-            for (int i = 0; i < ColumnCount(); ++i) Column(i)->TitleSortIndex = sortIndex[static_cast<size_t>(i)];
+        if (params & crpSortMarker) {
+            for (int i = 0; i < ColumnCount(); ++i) Column(i)->TitleSortIndex = 0;
+            for (const TSavedColumn &s : saved) s.Column->TitleSortIndex = s.SortIndex;
+        }
         if (params & crpColIndex) {
-            std::sort(order.begin(), order.end(),
-                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-            // Columns on the same field read the same key and give equal entries; one is kept, and
-            // the loop below moves the columns of that name together.
-            order.erase(std::unique(order.begin(), order.end(),
-                                    [](const QString &a, const QString &b) {
-                                        return a.compare(b, Qt::CaseInsensitive) == 0;
-                                    }),
-                        order.end());
+            const std::vector<GridColumn *> order = SavedColumnOrder(saved);
             try {
-                for (int k = 0; k < order.size(); ++k) {
-                    const QString name = order[k].mid(order[k].indexOf(QLatin1Char('=')) + 1);
-                    std::vector<GridColumn *> columns;
-                    for (int i = 0; i < ColumnCount(); ++i)
-                        if (Column(i)->FieldName().compare(name, Qt::CaseInsensitive) == 0) columns.push_back(Column(i));
-                    // A move shifts the other indexes, so the columns were gathered as pointers
-                    // and each index is looked up just before its move. With one frozen column the
-                    // third entry (k = 2) goes to index 3.
-                    for (GridColumn *c : columns) MoveColumn(ColumnIndex(c), FrozenCols() + k);
-                }
+                // A move shifts the other indexes, so each index is looked up just before its
+                // move. Every column takes a target of its own: with one frozen column the third
+                // in this order goes to index 3.
+                int target = FrozenCols();
+                for (GridColumn *c : order) MoveColumn(ColumnIndex(c), target++);
             } catch (const Exception &) {
                 // A column that cannot move leaves the rest of the layout to apply.
             }
         }
     }
     if (autoFit) SetAutoFitColWidths(true);
-    return found;
+    return static_cast<int>(saved.size());
 }
 
 GridColumn *TCustomDBGridMX::GetFieldColumn(const QString &fieldName) const
